An export of the shop's receipts runs under a single time limit for the server's answer, and that limit covers fetching every row. A long range of days can therefore fail as "not answering" while the server is still sending rows steadily. The export should succeed for as long as the server keeps answering, even if the whole file takes longer than the limit, and a server that hangs must still be given up on as quickly as now. The file must describe one moment of the shop's records, as it does today. The day's summary, which counts receipts and reprints separately, should describe one moment too.

The export makes one `guardedRead` call, and inside it one statement returns every goods line of every printed receipt in the range, across all tills. `guardedRead` takes its deadline from `database.awaitAnswer()` and holds it for the callback's whole work, so fetching and formatting the rows count against the limit as well as running the statement. By default that limit is `ShopDatabase::AnswerSeconds`, which is 10 seconds.

For a day's list this is sensible, because its size is bounded by what the shop sells in a day. The export is different, since the user chooses the range and the rows grow with it. Once reading them takes more than 10 seconds, the connection is cut, and the user is told that the server did not answer, although it was answering all the time. Trying again gives the same result, so the only way out is to guess a shorter range.

Passing a larger number to `awaitAnswer` is the smallest remedy, but it is the wrong one. The limit exists so that a hung server does not hold a window for longer than that. A limit of several minutes would give that up, and a range long enough would still exceed it. What should be limited is the wait for a bounded amount of work, so I split the export into statements of bounded size and give each one its own deadline.

The pieces have to follow the order of the file, which is till, then number, then goods position. Cutting by day would be easier to explain, but it would interleave the tills and change the file. I therefore continue from the last receipt written: each piece takes the printed receipts of the range whose `(till, number)` is greater than that of `last`, in that order, up to `ExportPieceReceipts`, which is 1000. An `OFFSET` would also keep the order, but the server would have to step over all earlier receipts again for each piece.

The limit must count receipts and not joined rows. A receipt with three goods lines gives three rows, and a `LIMIT` after the join could stop after the second one; continuing after that receipt would then lose the third. So the limit stands in an inner select over `receipts` alone, called `piece`, and `goods_lines` is joined to its result. A receipt's rows always arrive together in one piece, and a receipt without goods lines still gives its single row through the left join.

The selected columns stay as they are, which matters because the values are copied into the CSV by index. I need no extra column for the position, since till and number are already values 0 and 1. The code compares each row's pair with `last`, counts a receipt when the pair changes, and moves `last` forward. The starting value is `{-1, 0}`, which sorts before every receipt of a till numbered 0 or higher; the shop's tills probably start at 1.

Take a range with 2500 printed receipts, all of till 1 and numbered 1 to 2500. At present one statement reads them all under one 10-second limit. With pieces, the first statement starts after `(-1, 0)` and returns receipts 1 to 1000, the second starts after `(1, 1000)`, and the third starts after `(1, 2000)` and returns 500. Since 500 is less than 1000, the loop ends. The rows and their order are the same, but each statement has 10 seconds to itself.

The boundary cases follow from the loop condition. With exactly 1000 receipts the first piece is full, so a second statement runs, finds nothing and ends the loop. A range without printed receipts, or one that ends before it starts, takes one statement that returns no rows. `any` then stays false, and the existing check raises `NoReceiptsToExport` as it does now.

Splitting the statement would lose something if I did nothing more. A single statement sees the records at one moment, whereas separate statements each see whatever has arrived by then. Tills keep sending during an export, so a file could lack a late receipt of till 1, already passed, and yet contain a later one of till 2. I avoid this by running the pieces inside a read-only `REPEATABLE READ` transaction, in which PostgreSQL gives all statements the snapshot taken by the first query. Such a transaction does not stop the tills from writing.

A server-side cursor would also give one snapshot, and I considered it. PostgreSQL does not prepare `DECLARE`, though, so the two dates could not be bound through `Select` and would have to go into the SQL text. The first fetch might also have to sort the whole range, which would put most of the work back under one limit. Separate selects with bound values fit the helpers that this code already uses.

The transaction belongs in a small class, `ReadSnapshot`, because it has to end on every path, including when a piece throws. Its constructor runs `BEGIN` and its destructor runs `ROLLBACK`, both through `guardedRead`, so neither can wait without a limit. The destructor swallows an `XpError`. A rollback that fails most likely means that the connection is gone, in which case the server drops the transaction itself, and the original error is already on its way to the user.

The day's summary has the same need on a smaller scale. It reads the operators' receipts with `operatorDays` and then counts the reprints with a second statement, and today nothing ties the two to one moment. Suppose till 2 has sent nothing yet, and its first receipt and a reprint of it arrive between the two statements. The summary then shows till 2 with 0 receipts and 1 reprint. With a `ReadSnapshot` around the read, till 2 is absent from that summary and appears with both figures in the next one. The summary covers one day, so its two statements can go on sharing one limit.

A hung server is still given up on after one limit. If it hangs before the export starts, `BEGIN` is the statement that times out, and the user gets the same kind of error as now. If it hangs in the middle, the current piece times out, the exception leaves `ExportShopCsv`, and the unfinished `csv` is discarded. What a caller can notice is that a successful export may now take longer than 10 seconds in total. The choice of 1000 receipts is a judgement; how the server plans the inner select for a narrow range in a long history still has to be checked against a large database.

A test should store more than 1000 receipts over two tills, some with several goods lines and some with none, and check that each goods line appears once and in order. The sharpest cases are a count of exactly 1000 and a receipt with three goods lines as the 1000th. A second connection that adds records between the statements would pin down the snapshot, though that needs a way to pause the read. The tests of an empty range and of a server that cannot be reached should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads what the tills have sent to the shop's server and shapes it for a day's list, one
- * receipt's text, a day's summary and a CSV file. Each read runs as a callback inside one guard,
+ * receipt's text, a day's summary and a CSV file. Each read runs as a callback inside a guard,
  * which limits the wait for an answer and turns a failed statement into the user's text. The
+ * export reads its range in pieces, each inside a guard of its own, so that the limit holds for
+ * a piece and not for the whole file. The export and the summary take more than one statement,
+ * and each of them takes all of its statements from one snapshot of the server's records. The
  * lists, totals and export leave out unprinted records in their SQL; the lookup of a single
  * receipt's text does not. For the summary the server groups by till and operator, and the code
  * here then arranges those groups once per till and once for the shop.
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Runs a read of the server; a failure of it is the user's "cannot be reached".
+// Runs a read of the server; a failure of it is the user's "cannot be reached". One call has one
+// limit, so a read that grows with the range asked for is made in several calls.
 template<typename Read>
 auto guardedRead(const ShopDatabase &database, Read &&read)
 {
@@ -35,6 +39,39 @@
         throw database.failure(failure);
     }
 }
+
+// How many receipts one statement of the export reads: few enough to arrive well within the
+// limit of an answer, enough that a long range does not take a great many statements.
+constexpr int ExportPieceReceipts = 1000;
+
+// While it lives, every statement on the connection sees the server's records as they stood at
+// the first one, whatever the tills send meanwhile. It only reads, and holds no till up.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const ShopDatabase &database)
+        : m_database(database)
+    {
+        guardedRead(m_database, [](const QSqlDatabase &db) {
+            Exec(db, u"BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
+        });
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit. When this fails, the connection is
+        // gone and the server ends the transaction itself; a read that failed before has thrown
+        // its own error already.
+        try {
+            guardedRead(m_database, [](const QSqlDatabase &db) { Exec(db, u"ROLLBACK"_s); });
+        } catch (const XpError &) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    const ShopDatabase &m_database;
+};
 
 // An operator's receipts of the day on one till, and where the first of them stands in the
 // shop: by time, then till, then number.
@@ -112,6 +149,9 @@
 
 ShopDaySummary ShopSummaryOf(const ShopDatabase &database, QDate day)
 {
+    // Receipts and reprints are counted by a statement each: a batch that arrives between the
+    // two must not show in one count and be missing from the other.
+    const ReadSnapshot snapshot(database);
     return guardedRead(database, [&](const QSqlDatabase &db) {
         QList<TillOperatorDay> operators = operatorDays(db, day);
         QMap<int, qint64> reprints;
@@ -164,25 +204,45 @@
     const QList<bool> textColumns = QList<bool>{false} + Csv::ReceiptTextColumns();
     const qsizetype columns = textColumns.size();
     bool any = false;
-    guardedRead(database, [&](const QSqlDatabase &db) {
+    // The last receipt written so far, after which the next piece starts. At first it stands
+    // before every till's receipts.
+    ReceiptRef last{-1, 0};
+    // Appends the rows of the next piece and returns how many receipts it held.
+    const auto appendPiece = [&](const QSqlDatabase &db) {
         // A receipt with three goods lines gives three rows that repeat its own fields; the left
         // join keeps one without lines as a single row with empty goods fields. The subquery's
         // LIMIT 1 holds it to one hash, that of the earliest matching event. Both end days are
         // included.
-        QSqlQuery query = Select(db, uR"(SELECT r.till, r.number, to_char(r.day, 'YYYY-MM-DD'),
+        //
+        // The piece is cut from the receipts before the join, so its limit counts receipts and
+        // not goods lines, and no receipt's lines are split over two pieces.
+        QSqlQuery query = Select(db, uR"(WITH piece AS (
+                SELECT till, number, day, "time", queue, "operator", merchant, total, state
+                FROM receipts
+                WHERE day BETWEEN ? AND ? AND state <> 'unprinted'
+                    AND (till, number) > (?, ?)
+                ORDER BY till, number LIMIT ?)
+            SELECT r.till, r.number, to_char(r.day, 'YYYY-MM-DD'),
             r."time", r.queue, r."operator", r.merchant, g.product, g.unit_price, g.quantity,
             g.amount, r.total, r.state,
             (SELECT encode(c.hash, 'hex') FROM chain AS c WHERE c.till = r.till
                 AND c.kind = 'receipt' AND c.record = r.number AND c.event = 'record'
                 ORDER BY c.seq LIMIT 1)
-            FROM receipts AS r LEFT JOIN goods_lines AS g
+            FROM piece AS r LEFT JOIN goods_lines AS g
                 ON g.till = r.till AND g.receipt = r.number
-            WHERE r.day BETWEEN ? AND ? AND r.state <> 'unprinted'
             ORDER BY r.till, r.number, g.position)"_s,
-                                 {from, to});
+                                 {from, to, last.till, last.number, ExportPieceReceipts});
+        int receipts = 0;
         QStringList fields;
         while (NextRow(query)) {
             any = true;
+            // The rows of one receipt stand together, so another till or number is the next
+            // receipt.
+            const ReceiptRef ref{query.value(0).toInt(), query.value(1).toLongLong()};
+            if (ref != last) {
+                last = ref;
+                ++receipts;
+            }
             fields.clear();
             for (int i = 0; i < columns; ++i)
                 fields.append(query.value(i).toString());
@@ -190,7 +250,18 @@
             fields[Csv::StateColumn() + 1] = Csv::StateText(fields[Csv::StateColumn() + 1]);
             Csv::AppendRow(csv, fields, textColumns);
         }
-    });
+        return receipts;
+    };
+
+    // The pieces together are one file, so they all come from one state of the shop's records.
+    const ReadSnapshot snapshot(database);
+    // A piece that is not full is the last one. After a full one there may be more, or nothing:
+    // the next piece is then empty and ends the loop.
+    int receipts = 0;
+    do {
+        receipts = guardedRead(database, appendPiece);
+    } while (receipts == ExportPieceReceipts);
+
     // Headings alone are not returned as a file: a range without printed receipts, or one whose
     // start is after its end, ends here.
     if (!any)
